The grid tests for interval grouping state their expected groups in pieces: texts in one list, row counts in a second parallel list or as single checks on hand-picked positions. A reader has to match them by counting, some groups have no row count checked, and after a descending sort only the first and last groups are looked at. A wrong number of groups can also send the checks past the end of the expected counts. Each expected group in the week and range tests should stand with its row count, and each list should be compared whole. No existing check may be lost.

The helper topTexts walks the top-level groups and returns only their row texts. That makes the text side of a comparison complete, but it leaves the number of data rows in each group to be checked some other way. Each test that cares about the counts then finds its own way, and these ways are what makes the expectations hard to read.

The clearest case is the range test over n. It holds the texts in want and the counts in a second vector, counts, and the two are tied together only by position. To learn how many rows [-200, -100) should hold, a reader finds it as the third text and then counts to the third number, which is 2. The comment above adds to the effort, because it lists the nulls as {3, 8}, which are ids, and the other groups by their values of n.

The parallel lists are also fragile when something goes wrong. The text comparison is an EXPECT_EQ, so the test carries on after a mismatch, and the loop runs to g.TopCount() while it indexes counts. Suppose a regression splits one range and the grid shows seven groups. The text comparison fails as it should, but the loop then reads counts[6] from a vector of six elements, which is undefined behaviour. With five groups the last count is never looked at, and g.Top(5) asks for a group that does not exist.

The fractional ranges over x take another form. All eight texts are compared, but the row count is checked only for g.Top(2) and g.Top(4). If the group [250, 250.1) reported two rows instead of one, the present lines would accept it. The same goes for the null group and for the ranges that open at -100, 0.1, 0.3 and 99.9.

After n is sorted down, only g.Top(0) and g.Top(5) are compared. The comment says that sorting reverses the ranges, yet an order that put [100, 200) first and the nulls last, with the four groups between them still ascending, would pass. The week test has a milder version of this: it checks three positions one by one, and counts rows only for the middle group.

I want one form for all of these: a list of top-level groups in which each entry holds the row text and the row count together. topTexts becomes topGroups, which returns that list, and each expectation becomes one literal list and one comparison. The grid already supplies both figures through GroupRowText and DataRowsBelow, and DataRowsBelow returns an int, so nothing outside the tests has to change.

For the entry I choose std::pair<std::string, int> under the alias GroupLine. A small struct would give named members, but gtest would print it as raw bytes unless I also wrote a printer for it. A pair is printed with both its parts, so a failure shows the text and the count side by side. The expectations are brace lists in which a text is followed by a number, so the missing member names cost little.

I also consider keeping topTexts and adding a second helper for the counts. That would remove the loop but keep the two parallel lists, which are the actual problem. Keeping topTexts beside topGroups for the one comparison that seems to need only texts is no better, because the two helpers would do nearly the same work. That comparison, of the quarters before and after a cancelled change of interval, can use the fuller list.

For the quarters the meaning stays the same: the state before the cancelled change must equal the state after it. The list now also carries the row counts, so a restore that brought back the texts but not the rows beneath them would be noticed. The row texts can include summaries, so part of this is probably covered there already, but the comparison certainly becomes no weaker.

The values for n follow from the inserted rows. The nulls are rows 3 and 8, which gives 2. The value -250 is alone in [-300, -200), which gives 1, while -200 and -101 share [-200, -100), which gives 2. The value -1 is alone in [-100, 0). The values 0 and 99 share [0, 100), and 100 and 199 share [100, 200). These are the numbers that counts holds today, and the six add up to the ten rows. I put the values beside each entry and drop the sentence that lists them in the comment above.

For x the full list needs counts that are not written down today, so I derive them. The null is one row, and -100 is alone in [-100, -99.9). The values -0.05 and -1e-9 share [-0.1, 0). The value 0.1 is alone, 0.2 and 0.29 share [0.2, 0.3), and 0.3, 99.99 and 250 are each alone. That gives 1, 1, 2, 1, 2, 1, 1 and 1, again ten rows. The two counts that are checked now keep their values of 2.

For the descending sort I build the expected list from the ascending one with reverse iterators. The six groups have distinct keys, and the comment already states that the ranges reverse and the null group moves to the end, so the reversal expresses exactly that claim. Under the present lines only the first and last texts are compared; under the new ones all six texts and their counts are. Writing the list out a second time would only add a copy to keep in step.

In the week test the list has three entries: the null date with one row, 2020 week 53 with two, and 2021 week 1 with one. The text of the null group is not checked there today. I expect "d :  ", because a null key shows as its value does, and the range tests already have the same empty label for both n and x. I keep the comparison an ASSERT_EQ, so the following check that the first group's value is null still runs only when the groups are as expected. That check stays, because an empty label alone does not prove that the key is null.

What these tests should pin down is the complete picture after each grouping: which groups exist, in what order, with what text and with how many rows. Comparing whole lists does that and also removes the indexing risk, since comparing two vectors of different lengths simply fails. The only thing given up is the position number that the loop printed on failure, and the printed lists show the differing entry more directly.

@@ -103,13 +103,20 @@
     bool progress(const char*, int64_t, int64_t) override { return false; }
 };
 
-// The group row text of each top-level group, in display order, so two states of the grid can be
-// compared whole.
-std::vector<std::string> topTexts(const TdxDBGrid& g) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < g.TopCount(); ++i)
-        texts.push_back(g.GroupRowText(g.Top(i)));
-    return texts;
+// A top-level group as the tests list it: its group row text and the number of data rows below
+// it. A pair, so that gtest prints both parts when two lists differ.
+using GroupLine = std::pair<std::string, int>;
+
+// The top-level groups in display order. Comparing the whole list checks which groups there are,
+// their order, their texts and their row counts at once, and two states of the grid can be
+// compared the same way.
+std::vector<GroupLine> topGroups(const TdxDBGrid& g) {
+    std::vector<GroupLine> groups;
+    for (int i = 0; i < g.TopCount(); ++i) {
+        const RowHandle group = g.Top(i);
+        groups.push_back({g.GroupRowText(group), g.DataRowsBelow(group)});
+    }
+    return groups;
 }
 
 // A date-only Value built from a date serial, to compare with group keys.
@@ -202,7 +209,7 @@
     EXPECT_EQ(g.TopCount(), 12);
 
     // A cancelled change of interval puts the quarters back.
-    const std::vector<std::string> quarters = topTexts(g);
+    const std::vector<GroupLine> quarters = topGroups(g);
     {
         CancelAtOnce sink;
         ProgressScope scope(&sink);
@@ -212,7 +219,7 @@
     }
     // After the cancel, both the column's interval and the groups read as before.
     EXPECT_EQ(d.GroupInterval().kind, GroupInterval::Quarter);
-    EXPECT_EQ(topTexts(g), quarters);
+    EXPECT_EQ(topGroups(g), quarters);
 
     // Date-times group by the day of their time; years nest over months.
     d.SetGroupInterval({GroupInterval::Year, 0});
@@ -286,13 +293,14 @@
     TdxDBGridColumn& d = *g.ColumnByFieldName("d");
     d.SetGroupInterval(week);
     ASSERT_TRUE(g.GroupColumn(d, 0));
-    // There are three top groups: the null date first in ascending order, then 2020 week 53 (Dec
-    // 31 and Jan 3), then 2021 week 1.
-    ASSERT_EQ(g.TopCount(), 3);
+    // The null date comes first in ascending order, with an empty label.
+    const std::vector<GroupLine> weeks = {
+        {"d :  ", 1},
+        {"d : 2020年第53周 ", 2}, // Dec 31 and Jan 3
+        {"d : 2021年第1周 ", 1},  // Jan 4
+    };
+    ASSERT_EQ(topGroups(g), weeks);
     EXPECT_TRUE(g.GroupValue(g.Top(0)).isNull());
-    EXPECT_EQ(g.GroupRowText(g.Top(1)), "d : 2020年第53周 ");
-    EXPECT_EQ(g.DataRowsBelow(g.Top(1)), 2);
-    EXPECT_EQ(g.GroupRowText(g.Top(2)), "d : 2021年第1周 ");
 }
 
 TEST(GroupInterval, RangesOverNegativeNumbersAndNulls) {
@@ -307,22 +315,23 @@
     g.SetKeyField("id");
     TdxDBGridColumn& n = *g.ColumnByFieldName("n");
     // A value lies in [floor(v / 100) × 100, that + 100). So -250 goes to [-300, -200), -101 to
-    // [-200, -100) and -1 to [-100, 0). The counts that follow are nulls {3, 8}, {-250}, {-200,
-    // -101}, {-1}, {0, 99} and {100, 199}.
+    // [-200, -100) and -1 to [-100, 0).
     n.SetGroupInterval({GroupInterval::Range, 100});
     ASSERT_TRUE(g.GroupColumn(n, 0));
     // The null group's text has an empty label between "n : " and the trailing space.
-    const std::vector<std::string> want = {
-        "n :  ",          "n : [-300, -200) ", "n : [-200, -100) ",
-        "n : [-100, 0) ", "n : [0, 100) ",     "n : [100, 200) "};
-    EXPECT_EQ(topTexts(g), want);
-    const std::vector<int> counts = {2, 1, 2, 1, 2, 2};
-    for (int i = 0; i < g.TopCount(); ++i)
-        EXPECT_EQ(g.DataRowsBelow(g.Top(i)), counts[static_cast<size_t>(i)]) << i;
+    const std::vector<GroupLine> ranges = {
+        {"n :  ", 2},             // the nulls of ids 3 and 8
+        {"n : [-300, -200) ", 1}, // -250
+        {"n : [-200, -100) ", 2}, // -200 and -101
+        {"n : [-100, 0) ", 1},    // -1
+        {"n : [0, 100) ", 2},     // 0 and 99
+        {"n : [100, 200) ", 2},   // 100 and 199
+    };
+    EXPECT_EQ(topGroups(g), ranges);
     // Sorting down reverses the ranges and moves the null group from first to last.
     n.SetSorted(TdxTreeListColumnSort::csDown);
-    EXPECT_EQ(g.GroupRowText(g.Top(0)), "n : [100, 200) ");
-    EXPECT_EQ(g.GroupRowText(g.Top(5)), "n :  ");
+    const std::vector<GroupLine> rangesDown(ranges.rbegin(), ranges.rend());
+    EXPECT_EQ(topGroups(g), rangesDown);
 
     // Fractional widths: a value on a bound opens its range, the tiny negative lies below 0.
     TdxDBGridColumn& x = *g.ColumnByFieldName("x");
@@ -331,12 +340,17 @@
     // and 0.2 also open their ranges.
     x.SetGroupInterval({GroupInterval::Range, 0.1});
     ASSERT_TRUE(g.GroupColumn(x, 0));
-    const std::vector<std::string> fractions = {
-        "x :  ",           "x : [-100, -99.9) ", "x : [-0.1, 0) ",   "x : [0.1, 0.2) ",
-        "x : [0.2, 0.3) ", "x : [0.3, 0.4) ",    "x : [99.9, 100) ", "x : [250, 250.1) "};
-    EXPECT_EQ(topTexts(g), fractions);
-    EXPECT_EQ(g.DataRowsBelow(g.Top(2)), 2); // -0.05 and -1e-9
-    EXPECT_EQ(g.DataRowsBelow(g.Top(4)), 2); // 0.2 and 0.29
+    const std::vector<GroupLine> fractions = {
+        {"x :  ", 1},              // the null of id 2
+        {"x : [-100, -99.9) ", 1}, // -100
+        {"x : [-0.1, 0) ", 2},     // -0.05 and -1e-9
+        {"x : [0.1, 0.2) ", 1},    // 0.1
+        {"x : [0.2, 0.3) ", 2},    // 0.2 and 0.29
+        {"x : [0.3, 0.4) ", 1},    // 0.3
+        {"x : [99.9, 100) ", 1},   // 99.99
+        {"x : [250, 250.1) ", 1},  // 250
+    };
+    EXPECT_EQ(topGroups(g), fractions);
 
     // Decimals fall in the range of their exact quotient by the width as written: just
     // below a bound stays below it, as a server's decimal arithmetic has it.
